When a conversion job fails, the converter tests check the order of the control messages but not always which job those messages name. No test looks at the job Id in CVM_TASKFAILED, and the tests for a job whose output is its own source, a FIFO source and an oversized picture ignore the values in CVM_ALLDONE as well. Quarrow relies on these values to mark the right row as failed. The tests should pin them for jobs that are sent and fail. They should also show that a refused job leaves an older output file untouched.

The failure tests compare run.Codes() with an expected list, and Codes() returns only the code of each message other than CVM_PROGRESS and CVM_READY. For a job that cannot start, the list is CVM_TASKFAILED followed by CVM_ALLDONE. For a job that breaks midway, CVM_STARTED comes first. That pins the order of the conversation, but it says nothing about the A and B fields of the messages.

Two of the failure tests go further. The one for jobs that cannot start and the one for a failure midway loop over run.Messages() and compare the A and B of CVM_ALLDONE, expecting 3 and 1 in the first and 9 and 0 in the second. Neither loop looks at CVM_TASKFAILED. The tests for an output that is its own source, for a FIFO source and for pictures over the size bound have no loop over the messages at all, so they accept any values in both messages.

The record definitions settle what the values have to be. CVM_TASKFAILED carries the job Id in A. CVM_ALLDONE carries the job Id in A, and its B is 1 when the job failed to start. A refused job therefore has to produce its own Id twice and a B of 1, and a job that fails after CVM_STARTED has to produce its Id twice and a B of 0. These expectations come from the documented protocol, so the tests ask for no new behaviour from the converter.

Take the test where the output is its own source, which sends job 5. If the converter answered CVM_TASKFAILED with A = 0 and then CVM_ALLDONE with A = 0 and B = 0, the present check would still pass, because the two codes are right. With the values checked, A = 0 is compared with 5 in both messages and the pair 0, 0 is compared with 5, 1, so the test fails where it should. The failure midway, job 9, shows the narrower gap: a CVM_TASKFAILED naming job 0 passes today, and only the CVM_ALLDONE pair 9, 0 is verified.

I could copy the existing loop into the three tests that lack it and add a CVM_TASKFAILED branch to each of the five. That would repeat the same rule five times, and these tests have already drifted apart in how much they check. I prefer one fixture helper, ExpectFailed, which takes the run, the job Id and whether the job had started. The started flag decides both the expected code list and the expected B, so a caller cannot combine a CVM_STARTED with a B of 1 by mistake.

The helper has to keep everything the loops verify now. It compares the complete code list first, which also guarantees that both messages exist and that each occurs exactly once. Without that comparison, a loop over messages would pass silently when a message is missing. After that it checks A of CVM_TASKFAILED and the A and B pair of CVM_ALLDONE. The tests that use it call it after CVM_ALLDONE has been waited for, so the messages it reads have already arrived.

Moving checks into a helper has one cost: a failed expectation reports the helper's line instead of the test's line. I put a SCOPED_TRACE with the job Id inside the helper, so a failure names the job it concerns. The tests that run several cases keep their own trace with the name of the case, and the two traces appear together in the output.

There is a second gap close to this one. The test for a failure midway puts an older file at the output path and checks that it survives, but the test for jobs that cannot start only expects an empty output folder. A refused job that removed or truncated an existing file at its output path would pass that test. For a user this would be the worst result of a refusal, because the old conversion is lost and nothing replaces it. So I add a test that sends refused jobs over an existing out.flv and compares both its content and the folder listing afterwards.

That test uses three causes: a missing source, the unknown video codec ZZZZ, and a requested picture of 16000 by 16000. They fail for different reasons, and a refusal is already expected for each kind elsewhere in these tests. I give the cases the Ids 11, 12 and 13, so the helper also sees an Id that changes from run to run. All three write to the same path, and the older file is created once, before the loop. Each later case therefore also shows that the previous one left the file intact.

The tests keep their scenarios, their parameters and their other checks on files and folders. The converter and the harness do not need to change. The one thing to confirm by running the suite is that the converter fills A of CVM_TASKFAILED on each of these failure paths. The protocol comment says it does, and if some path leaves it at 0, that is a defect these tests ought to expose.

@@ -103,6 +103,23 @@
     ASSERT_TRUE(run.WaitFor(CVM_ALLDONE, 60s));
   }
 
+  // A failed job's answers: STARTED only when it had `started`, then TASKFAILED
+  // and ALLDONE, both with its own `id`; ALLDONE's B is 1 when it never started.
+  static void ExpectFailed(ConverterRun& run, int id, bool started) {
+    SCOPED_TRACE("job " + std::to_string(id));
+    std::vector<std::int32_t> codes{CVM_TASKFAILED, CVM_ALLDONE};
+    if (started) codes.insert(codes.begin(), CVM_STARTED);
+    EXPECT_EQ(run.Codes(), codes);
+    for (const auto& m : run.Messages()) {
+      if (m.Code == CVM_TASKFAILED) {
+        EXPECT_EQ(m.A, id);
+      }
+      if (m.Code == CVM_ALLDONE) {
+        EXPECT_EQ((std::pair{m.A, m.B}), (std::pair{id, started ? 0 : 1}));
+      }
+    }
+  }
+
   static void Close(ConverterRun& run) {
     run.Control(CVM_CLOSE);
     EXPECT_TRUE(run.Child().waitFor(15s));
@@ -193,12 +210,7 @@
     SCOPED_TRACE(c.what);
     ConverterRun run;
     RunJob(run, MakeElement(3, c.source, (Out() / "out.flv").string(), c.param));
-    EXPECT_EQ(run.Codes(), (std::vector<std::int32_t>{CVM_TASKFAILED, CVM_ALLDONE}));
-    for (const auto& m : run.Messages()) {
-      if (m.Code == CVM_ALLDONE) {
-        EXPECT_EQ((std::pair{m.A, m.B}), (std::pair{3, 1}));
-      }
-    }
+    ExpectFailed(run, 3, false);
     Close(run);
     EXPECT_TRUE(Names(Out()).empty());
   }
@@ -216,10 +228,36 @@
   const std::string before = testsupport::ReadFile(src);
   ConverterRun run;
   RunJob(run, MakeElement(5, src.string(), src.string(), MakeParam("flv ", "FLV1", "MP3 ")));
-  EXPECT_EQ(run.Codes(), (std::vector<std::int32_t>{CVM_TASKFAILED, CVM_ALLDONE}));
+  ExpectFailed(run, 5, false);
   Close(run);
   EXPECT_EQ(testsupport::ReadFile(src), before);
   EXPECT_EQ(Names(Out()), std::vector<std::string>{"same.flv"});
+}
+
+// A job refused over an existing output: the older file stays as it was.
+TEST_F(TessalyTest, RefusedJobLeavesAnOlderOutputAlone) {
+  const fs::path out = Out() / "out.flv";
+  std::ofstream(out) << "an older output";
+  struct Case {
+    int id;
+    const char* what;
+    std::string source;
+    TEncodeParam param;
+  };
+  const Case cases[] = {
+      {11, "missing source", (Out() / "missing.flv").string(), MakeParam("flv ", "FLV1", "MP3 ")},
+      {12, "unknown codec", flv_, MakeParam("flv ", "ZZZZ", "MP3 ")},
+      {13, "picture over the size bound", flv_, MakeParam("flv ", "FLV1", "MP3 ", 16000, 16000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConverterRun run;
+    RunJob(run, MakeElement(c.id, c.source, out.string(), c.param));
+    ExpectFailed(run, c.id, false);
+    Close(run);
+    EXPECT_EQ(testsupport::ReadFile(out), "an older output");
+    EXPECT_EQ(Names(Out()), std::vector<std::string>{"out.flv"});
+  }
 }
 
 // A write that fails halfway (file size limit): TASKFAILED, ALLDONE B=0, no
@@ -241,12 +279,7 @@
   ASSERT_TRUE(run.WaitFor(CVM_READY));
   ASSERT_TRUE(run.SendJobs({MakeElement(9, longFlv_, out.string(), MakeParam("avi ", "MJPG", "PCM "))}));
   ASSERT_TRUE(run.WaitFor(CVM_ALLDONE, 60s));
-  EXPECT_EQ(run.Codes(), (std::vector<std::int32_t>{CVM_STARTED, CVM_TASKFAILED, CVM_ALLDONE}));
-  for (const auto& m : run.Messages()) {
-    if (m.Code == CVM_ALLDONE) {
-      EXPECT_EQ((std::pair{m.A, m.B}), (std::pair{9, 0}));
-    }
-  }
+  ExpectFailed(run, 9, true);
   Close(run);
   EXPECT_EQ(Names(Out()), std::vector<std::string>{"out.avi"});
   EXPECT_EQ(testsupport::ReadFile(out), "an older output");
@@ -375,7 +408,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ConverterRun run;
   RunJob(run, MakeElement(6, fifo.string(), (Out() / "out.mp3").string(), MakeParam("mp3 ", "", "MP3 ")));
-  EXPECT_EQ(run.Codes(), (std::vector<std::int32_t>{CVM_TASKFAILED, CVM_ALLDONE}));
+  ExpectFailed(run, 6, false);
   Close(run);
   EXPECT_EQ(Names(Out()), std::vector<std::string>{"swapped.flv"});
 }
@@ -394,7 +427,7 @@
     ConverterRun run;
     RunJob(run, MakeElement(8, c.source, (Out() / "big.mp4").string(),
                             MakeParam("mp4 ", "H264", "AAC ", c.width, c.height)));
-    EXPECT_EQ(run.Codes(), (std::vector<std::int32_t>{CVM_TASKFAILED, CVM_ALLDONE}));
+    ExpectFailed(run, 8, false);
     Close(run);
     EXPECT_FALSE(fs::exists(Out() / "big.mp4"));
   }
